Skins built together at start-up hold only the default skin's content, so asking one of them for a named picture of its number gives nothing. They should carry those pictures, in each skin's own colour set, as individually created skins do, so that screens can rely on them.

The constructor taking `jeuPrincipal` calls `ChargerDefaut` on each skin data and then gives it two colour sets, but it never calls `AjouterImage`. Only `CreerDonneesSkin` walks `ImagesSkinApplication(numero)` and adds the pictures. The header describes the four skin data as each having the pictures of its number added by name, so a set of skins built by the constructor, including the one that `DemarrerSkinsApplication` makes, falls short of that description.

I move the loop from `CreerDonneesSkin` into a file-local helper, `AjouterImagesSkin`, and call it from both places, so the rule that skips a name the program lacks stays in one spot. The constructor could instead call `CreerDonneesSkin` with an empty file name and then apply the final set. That would need an error string that nobody reads and would ignore a result, so the helper is simpler.

The position of the call matters. `SkinData.h` says that named pictures are added before the first colour set is given, because the reference copies are taken at that moment. The call therefore goes right after `ChargerDefaut` and before the set `kJeuCreation`, and the second `SetSkinJeuxCouleurs` then recolours the named pictures along with the others. The loop index runs from 0 to `kNombreSkinsApplication - 1`, so it is always a valid number for the picture table. In `CreerDonneesSkin` the pictures are still added just before its colour set, so its result does not change. The cost is that start-up now loads and recolours these pictures, which is probably small.

Take `TSkinsApplication skins(6)` and `skins.ImageSkin("crayon", 0)`, where "crayon" is one of the names for skin 0. At present the answer is null. With the helper it is the picture recoloured to set 6, provided that the picture is compiled in. For skin 1 the same name gives the picture in set 0. A test should check that each name for which `ImageExiste` is true is found in every skin the constructor builds, and that a non-mask picture of skin 0 shows the colours of the main set and not those of set 3.

@@ -44,10 +44,23 @@
 
 TSkinsApplication::TSkinsApplication() = default;
 
+namespace {
+
+// Adds the named pictures of skin `numero`, which must be in range. Only the pictures the program
+// carries: a name it lacks is left out, and asking for it gives none. To be called before the
+// first colour set is given, so that the reference copies include them.
+void AjouterImagesSkin(TSVbsSkinData& skin, int numero) {
+  for (const char* nom : ImagesSkinApplication(numero))
+    if (ImageExiste(nom)) skin.AjouterImage(ChargerImage(nom), nom);
+}
+
+}  // namespace
+
 TSkinsApplication::TSkinsApplication(int jeuPrincipal) {
   for (int i = 0; i < kNombreSkinsApplication; ++i) {
     auto skin = std::make_unique<TSVbsSkinData>();
     skin->ChargerDefaut();
+    AjouterImagesSkin(*skin, i);
     // The compiled-in pictures are drawn in the creation set: the first set
     // given says so, the second recolours them.
     skin->SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuCreation]);
@@ -77,10 +90,7 @@
     skin->ChargerDefaut();
   else
     lu = skin->ChargerFichier(fichier, erreur);
-  // Only the pictures the program carries: a name it lacks is left out,
-  // and asking for it gives none.
-  for (const char* nom : ImagesSkinApplication(numero))
-    if (ImageExiste(nom)) skin->AjouterImage(ChargerImage(nom), nom);
+  AjouterImagesSkin(*skin, numero);
   // Given after the pictures are added, so that the reference copies include them.
   skin->SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuCreation]);
   // The former skin is freed here, and pointers obtained from DonneesSkin or ImageSkin for this
